On the simulated PC, `put_cells` treats the two ends of the screen differently. A run that goes past the last cell is cut there, but a run that starts before cell 0 is silently dropped whole, even when most of it belongs on the screen. Such a run should show the part that is on the screen, so that a slightly wrong start position does not lose the picture.

`put_cells` copies character/attribute pairs into video memory, and it handles a bad range in two ways. Its loop condition stops at `screen_cells`, so an overlong run loses only its tail. A negative `first_cell` meets an early return before anything is written, so the caller gets no cells at all and no sign of why. The function returns void, so the only feedback a caller has is what appears on the screen, and an empty screen says much less about an off-by-one-row start than a picture that is missing its top row.

I want to clip the head the same way as the tail. The alternative of clamping `first_cell` to 0 is wrong, because it would shift the whole picture: the pair meant for cell -80 would land in cell 0. The pairs that fall before the screen must be skipped in the source as well, so that each remaining pair lands in the cell it was meant for. Ending the program with a message is too harsh for a drawing call whose other end already tolerates a bad range. I put the range arithmetic in a small helper in the anonymous namespace, so `put_cells` itself is left with a plain copy.

Take `put_cells(-80, pairs, 240)`, which is three rows starting one row too high. Today it returns at once and draws nothing. With clipping, 80 pairs are skipped and 160 are written from cell 0, so the second and third rows of the data appear on the first two rows of the screen. For `put_cells(1990, pairs, 20)` the result does not change: ten pairs go into cells 1990 to 1999 and the rest are cut. Callers with a valid start, such as the splash image or the log page that draws 80 cells from `(row - 1) * screen_columns`, get the same cells as before.

The edge cases are in the arithmetic. A run that ends before cell 0, or exactly there as with start -80 and count 80, must write nothing. I test that with the sum of start and count, which cannot overflow because one is negative and the other positive. Only after that test do I negate `first_cell`, so the lowest `int` is never negated. A count of zero or less and a start at or past `screen_cells` also give an empty run. One small side effect is that a negative start now reaches `render_screen(false)` even when nothing is visible, as a run starting past the end already does.

A test should pin the -80/240 case by its contents, not only by the fact that something was drawn, because a clamped start would pass the weaker check. It should also cover -80/80 leaving video memory untouched, and a run that overhangs both ends, such as -10 with 2100 pairs, filling all 2000 cells starting from the eleventh pair. The other backends implement the same operation, so whether they drop or clip a negative start still has to be checked separately.

@@ -20,6 +20,31 @@
         pc::teletype_glyph(*machine.image, text[at], machine.attr);
     pc::pump_input(false);
     pc::render_screen(false);
+}
+
+// The part of a run of cells that is on the screen: the first `skipped` cells of the run lie
+// before cell 0, and the next `cell_count` go to the screen from `first_cell` on. The count is 0
+// when no cell of the run is on the screen.
+struct ScreenRun {
+    int first_cell = 0;
+    int skipped = 0;
+    int cell_count = 0;
+};
+
+ScreenRun clip_to_screen(int first_cell, int cell_count) {
+    ScreenRun run;
+    if (cell_count <= 0 || first_cell >= screen_cells) return run;
+    if (first_cell < 0) {
+        // The sum is tested before the negation, which would overflow for the lowest int.
+        if (first_cell + cell_count <= 0) return run;
+        run.skipped = -first_cell;
+    } else {
+        run.first_cell = first_cell;
+    }
+    int wanted = cell_count - run.skipped;
+    int room = screen_cells - run.first_cell;
+    run.cell_count = wanted < room ? wanted : room;
+    return run;
 }
 
 }  // namespace
@@ -80,13 +105,12 @@
 }
 
 void put_cells(int first_cell, const uint8_t* pairs, int cell_count) {
-    if (first_cell < 0) return;
-    uint8_t* video = pc::video_memory(image());
-    // A run past the last cell is cut there, whereas a negative first cell drops the whole call.
-    for (int at = 0; at < cell_count && first_cell + at < screen_cells; ++at) {
-        video[(first_cell + at) * 2] = pairs[at * 2];
-        video[(first_cell + at) * 2 + 1] = pairs[at * 2 + 1];
-    }
+    // A run is cut at both ends of the screen. The pairs before cell 0 are skipped in the source
+    // too, so that every other pair still lands in its own cell.
+    ScreenRun run = clip_to_screen(first_cell, cell_count);
+    const uint8_t* source = pairs + run.skipped * 2;
+    uint8_t* target = pc::video_memory(image()) + run.first_cell * 2;
+    for (int at = 0; at < run.cell_count * 2; ++at) target[at] = source[at];
     pc::render_screen(false);
 }
 
